Whenever the live source sends a new list, the buildings strip throws away every building card and makes new ones, even if only one occupancy figure changed. A loaded picture may fall back to the building icon while it is fetched again, and a press held at that moment is lost with its card. A building that is still in the list should keep its card and picture, with its name, occupancy and order brought up to date, as long as the picture height of the cards stays the same. Tapping should open the building as last received.

Every call of rebuild() starts with clearLayout(row_), and the loop at its end calls card() for each entry of shown_. Nothing distinguishes a building that was already in the row from one that has just arrived. One changed occupancy therefore costs the whole row: all labels, all bars and all picture boxes are made again.

The cost is visible in the picture box. card() makes a tinted box with the building icon and then starts a background task that awaits images.thumbnail(url, 192). If the loader still has the decoded thumbnail in memory, the new box is probably filled almost at once. If not, the user sees the icon where a picture stood a moment ago, although the address of the picture is the same.

The second cost is the tap. Card has a pressed_ flag and handles press and release separately, so a tap depends on one and the same widget receiving both. If an answer arrives between the two, the pressed card is deleted and its replacement knows nothing of the press. The tap is then most probably lost, and the user has to try again for no apparent reason.

So I want the identity of a card to follow the identity of its building. BienImmobilier has an id, and that is the right key. Reusing cards by position would be shorter, but it would be wrong for a held press: if a new building enters at the front, the card under the finger would silently become a different building, and the release would open that one. With the id as key, a card only ever receives newer data of its own building.

Card itself comes from ImmobilierTheme::card(), so I cannot put the extra state into a subclass without duplicating that styling. The class declaration of the strip also stays as it is, which rules out a map of cards as a member. A small QObject owned by the card solves both problems. ImmoStripCardParts holds the pointers to the labels, the bar and the picture box, together with the building itself. It is found again by looking through the children of the card, and it dies with the card, so there is no second list to keep in step.

For the row, I take each card that is still wanted out of the layout first, then let clearLayout(row_) dispose of whatever remains, and then add the cards in the order of the answer. This keeps the existing helper as the one place that deletes. Cards of buildings that have left, the invitation card and the old stretch all go the same way as today. A reordered list needs no special handling, because each card is added again at its new place.

A kept card can only be used if its shape still fits. The picture height decides the size of the box, the compact flag and, through that flag, whether the kind and percent lines exist at all. I therefore compare the new picture height with builtPictureH_ before storing it, and keep no card when the two differ. Suppose the wide layout goes from a list height of 110 to one of 90: the picture height goes from 84 to 70, the cards become compact, and every card is built anew as it is now. Morphing a card between the two forms would add a lot of code for a rare event.

Take a building with 3 of 4 units occupied whose next answer says 4 of 4, outside the compact form. Today its card is deleted, and a new one is made with "4 / 4 appartements occupés", a full bar and a fresh icon box. With the change, the same widget gets the new text, its bar goes from a ratio of 0.75 to 1 and takes the good-rate colour, and its percent label is rewritten. The picture is not touched, because its address has not changed.

Now take a row A, B and an answer C, A. At present both old cards go and two new ones come. In the new version the card of A is taken out of the layout, clearLayout(row_) removes the card of B, a new card is made for C, and the card of A is placed after it. The thumbnail of A stays where it is, and a thumbnail is requested only for C.

The picture needs more care once a card can outlive an answer. If the first image address changes, the box has to return to its tint and icon, and a slower load of the earlier address must not overwrite the later one. Comparing addresses alone is not quite enough, because an address can change and then change back while loads are running. I number the loads instead, and a finished load only counts if its number is still the current one.

There is also a retry that exists today by accident: because each answer builds new boxes, a thumbnail that could not be had is requested again with the next answer. Keeping the card would end that if I simply remembered the address. A failed load therefore forgets the address, so the next answer sees a difference and tries again. A load that is still running is not started a second time.

The tap handler currently captures a copy of the building when the card is made. For a kept card that copy would go stale, so the handler has to read the building from the card's parts at the time of the tap. It still makes a local copy before calling openBuilding, because the callback could conceivably lead to another answer that rewrites the parts while the callback is using its reference.

All texts that depend on the answer should be written in one function, used both for a new card and for a kept one. Otherwise the two paths would drift apart, for example in how the name is elided at 150 pixels or when the tooltip is set. card() then only creates the widgets, sets fonts and colours, and hands them over. The bar needs a setter that repaints. The file's comments about replaced content and about the cast back to TintLabel also have to be corrected, since both stop being true.

A test should pin the identity of the widgets: after a second answer with the same building, the "immoBuildingCard" pointer is the same and its occupancy label has the new text. Further cases worth covering are a reordered list, a building that leaves, the step from the invitation to cards and back, and a tap after an update that delivers the newer building. For pictures, I would check that an unchanged address leaves the pixmap alone, that a late result for a replaced address is ignored, and that a failed load is tried again with the next answer.

@@ -2,9 +2,11 @@
  * Shows a shop's buildings as a row of tappable cards fed by a live source. The constructor builds
  * the frame once and starts listening; an answer replaces shown_ and goes through rebuild(), which
  * picks the spinner, the invitation card or the building cards. In the wide layout the cards
- * depend on the height at hand, so resizeEvent() may call rebuild() again. Thumbnails arrive
- * later, in background tasks that may outlive the card they were started for. Taps leave through
- * the callbacks in actions_, and an unset callback makes the tap do nothing.
+ * depend on the height at hand, so resizeEvent() may call rebuild() again. A building that stays
+ * in the list keeps its card from one answer to the next while the picture height is the same; the
+ * answer is then written into the card. Thumbnails arrive later, in background tasks that may
+ * outlive the card or the picture address they were started for. Taps leave through the callbacks
+ * in actions_, and an unset callback makes the tap do nothing.
  */
 #include "real_estate/ui/immo_buildings_strip.h"
 
@@ -43,6 +45,11 @@
     }
     double ratio() const { return ratio_; }
     QColor colour() const { return colour_; }
+    void setOccupancy(double ratio, const QColor& colour) {
+        ratio_ = ratio;
+        colour_ = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,12 +73,10 @@
     QColor colour_;
 };
 
-// Makes the tinted box with the building icon that stands in until a thumbnail is there, and stays
-// if none comes. It must remain a TintLabel, because card() casts back to that type to clear the
-// tint.
-QLabel* immoStripPicture(int w, int h, int iconSize, QWidget* parent) {
-    auto* box = new TintLabel(Theme::alpha(Theme::brand, 0.10), 10, parent);
-    box->setPixmap(Icons::icon(QStringLiteral("apartment"), Theme::brand, iconSize).pixmap(iconSize, iconSize));
+// Makes the empty picture box. ImmoStripCardParts fills it, with the icon on its tint or with the
+// thumbnail.
+TintLabel* immoStripPicture(int w, int h, QWidget* parent) {
+    auto* box = new TintLabel(Qt::transparent, 10, parent);
     box->setObjectName(QStringLiteral("immoStripPicture"));
     box->setFixedSize(w, h);
     box->setAlignment(Qt::AlignCenter);
@@ -94,6 +99,86 @@
     const QImage scaled = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     p.drawImage(QPointF((box.width() - scaled.width()) / 2.0, (box.height() - scaled.height()) / 2.0), scaled);
     return out;
+}
+
+// The pieces of a building's card that an answer can change. It is a child of the card, so it is
+// found again through the card and goes with it; card() sets the pointers.
+struct ImmoStripCardParts : public QObject {
+    ImmoStripCardParts(bool compactCard, QWidget* owner) : QObject(owner), card(owner), compact(compactCard) {}
+
+    // Null for a widget that is no building's card, such as the invitation.
+    static ImmoStripCardParts* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* parts = dynamic_cast<ImmoStripCardParts*>(child)) return parts;
+        }
+        return nullptr;
+    }
+
+    // Writes an answer into the card, a new one or one kept from before.
+    void showBuilding(const ImmoImmeubleApercu& a, ProduitImageLoader& loader) {
+        building = a.immeuble;
+        // The cut at 150 pixels is measured with the label's own metrics, so its font must be set
+        // by now. The tooltip keeps the full name.
+        name->setText(name->fontMetrics().elidedText(building.nom, Qt::ElideRight, 150));
+        name->setToolTip(building.nom);
+        occupancy->setText(a.text(compact));
+        bar->setOccupancy(a.ratio(), a.goodRate() ? Theme::figureColours().goodRate : Theme::brand);
+        if (percent) percent->setText(a.percentText());
+        showPicture(building.images.isEmpty() ? QString() : building.images.first(), loader);
+    }
+
+    // The same address again leaves the box alone, be its thumbnail there or on its way.
+    void showPicture(const QString& address, ProduitImageLoader& loader) {
+        if (pictureUrl == address) return;
+        pictureUrl = address;
+        const int load = ++pictureLoad;
+        const int iconSize = compact ? 22 : 28;
+        picture->setFill(Theme::alpha(Theme::brand, 0.10));
+        picture->setPixmap(Icons::icon(QStringLiteral("apartment"), Theme::brand, iconSize).pixmap(iconSize, iconSize));
+        if (address.isEmpty()) return;
+        // The lambda captures nothing and takes its values as parameters: those are stored in the
+        // coroutine, while captures would vanish with the temporary lambda at the first
+        // suspension. The loader comes by reference and has to outlive the load. The parts come
+        // as a QPointer, since rebuild() may delete the card during the wait.
+        runInBackground([](ProduitImageLoader& images, QString url, QPointer<ImmoStripCardParts> target, int number) -> QCoro::Task<void> {
+            auto loading = images.thumbnail(url, 192);
+            const std::optional<QImage> image = co_await loading;
+            // A later address has taken the box over.
+            if (!target || target->pictureLoad != number) co_return;
+            if (!image || image->isNull()) {
+                // The icon stays; with the address forgotten, the next answer tries again.
+                target->pictureUrl.reset();
+                co_return;
+            }
+            // The tint is removed first, otherwise it would show through the transparent corners
+            // of the cropped picture.
+            target->picture->setFill(Qt::transparent);
+            target->picture->setPixmap(immoStripCropped(*image, target->picture->size()));
+        }(loader, address, this, load));
+    }
+
+    QWidget* card;
+    bool compact;
+    BienImmobilier building;
+    TintLabel* picture = nullptr;
+    QLabel* name = nullptr;
+    QLabel* occupancy = nullptr;
+    ImmoStripBar* bar = nullptr;
+    QLabel* percent = nullptr;  // none on a compact card
+    std::optional<QString> pictureUrl;  // none before the first answer and after a failed load
+    int pictureLoad = 0;
+};
+
+// Takes the card of this building out of the row without deleting it; null when there is none.
+ImmoStripCardParts* immoStripTakeCard(QHBoxLayout* row, const QString& id) {
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        ImmoStripCardParts* parts = widget ? ImmoStripCardParts::of(widget) : nullptr;
+        if (!parts || parts->building.id != id) continue;
+        row->removeWidget(widget);
+        return parts;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -175,22 +260,33 @@
     if (wide_ && shown_ && !shown_->empty() && pictureHeight(true, list_->height(), 10) != builtPictureH_) rebuild();
 }
 
-// Replaces the row's whole content from shown_, which has three cases: no answer yet, an empty
-// list, and buildings. Widgets handed out earlier by card() must not be kept across this call.
+// Brings the row in line with shown_, which has three cases: no answer yet, an empty list, and
+// buildings. The card of a building that is still listed is kept and rewritten, unless the picture
+// height has changed; any other widget of the row is deleted.
 void ImmoBuildingsStrip::rebuild() {
+    if (!shown_ || shown_->empty()) {
+        clearLayout(row_);
+        stack_->setCurrentIndex(shown_ ? 1 : 0);
+        if (shown_) row_->addWidget(emptyCard(), 1);
+        return;
+    }
+    stack_->setCurrentIndex(1);
+    const int padding = wide_ ? 10 : 12;
+    const int pictureH = pictureHeight(wide_, wide_ ? std::optional<int>(list_->height()) : std::nullopt, padding);
+    // The picture height decides the card's sizes and whether it is compact.
+    const bool sameShape = pictureH == builtPictureH_;
+    builtPictureH_ = pictureH;
+    // Matched by id and not by position, so that a press held on a card cannot open another
+    // building.
+    std::vector<ImmoStripCardParts*> kept;
+    for (const ImmoImmeubleApercu& a : *shown_) kept.push_back(sameShape ? immoStripTakeCard(row_, a.immeuble.id) : nullptr);
+    // The kept cards are out of the row by now and survive this.
     clearLayout(row_);
-    if (!shown_) {
-        stack_->setCurrentIndex(0);
-        return;
-    }
-    stack_->setCurrentIndex(1);
-    if (shown_->empty()) {
-        row_->addWidget(emptyCard(), 1);
-        return;
-    }
-    const int padding = wide_ ? 10 : 12;
-    builtPictureH_ = pictureHeight(wide_, wide_ ? std::optional<int>(list_->height()) : std::nullopt, padding);
-    for (const ImmoImmeubleApercu& a : *shown_) row_->addWidget(card(a, builtPictureH_));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ImmoImmeubleApercu& a = (*shown_)[i];
+        if (kept[i]) kept[i]->showBuilding(a, images_);
+        row_->addWidget(kept[i] ? kept[i]->card : card(a, pictureH));
+    }
     // The trailing stretch takes the spare width and keeps the cards together at the start of the
     // row.
     row_->addStretch(1);
@@ -208,10 +304,12 @@
     // The shadow margins lie inside the widget, so they are added to keep the visible face at 260,
     // 240 or 280.
     c->setFixedWidth((mobile_ ? 260 : wide_ ? 240 : 280) + Card::shadowMargins().left() + Card::shadowMargins().right());
-    // A copy, because the tap can come after shown_ has been replaced by a newer answer.
-    const BienImmobilier building = a.immeuble;
-    connect(c, &Card::tapped, this, [this, building] {
-        if (actions_.openBuilding) actions_.openBuilding(building);
+    auto* parts = new ImmoStripCardParts(compact, c);
+    connect(c, &Card::tapped, this, [this, parts] {
+        if (!actions_.openBuilding) return;
+        // A copy, because an answer during the callback may rewrite the card's building.
+        const BienImmobilier building = parts->building;
+        actions_.openBuilding(building);
     });
     auto* row = new QHBoxLayout(c);
     row->setContentsMargins(Card::shadowMargins() + QMargins(padding, padding, padding, padding));
@@ -219,37 +317,17 @@
     // The width follows the height within limits: 84 gives 65 and is cut to 56, 70 gives 54, 48
     // gives 37 and is raised to 44.
     const int pictureW = wide_ ? std::clamp(int(0.78 * pictureH), 44, 56) : 72;
-    QLabel* picture = immoStripPicture(pictureW, pictureH, compact ? 22 : 28, c);
-    row->addWidget(picture, 0, Qt::AlignTop);
-    if (!building.images.isEmpty() && !building.images.first().isEmpty()) {
-        QPointer<QLabel> box(picture);
-        // The lambda captures nothing and takes its values as parameters: those are stored in the
-        // coroutine, while captures would vanish with the temporary lambda at the first
-        // suspension. The loader comes by reference and has to outlive the load. The label comes
-        // as a QPointer, since rebuild() may delete the card during the wait.
-        runInBackground([](ProduitImageLoader& images, QString url, QPointer<QLabel> target) -> QCoro::Task<void> {
-            auto loading = images.thumbnail(url, 192);
-            const std::optional<QImage> image = co_await loading;
-            // A picture that cannot be had keeps the box with its icon.
-            if (!target || !image || image->isNull()) co_return;
-            // The tint is removed first, otherwise it would show through the transparent corners
-            // of the cropped picture.
-            if (auto* tinted = qobject_cast<TintLabel*>(target.data())) tinted->setFill(Qt::transparent);
-            target->setPixmap(immoStripCropped(*image, target->size()));
-        }(images_, building.images.first(), box));
-    }
+    parts->picture = immoStripPicture(pictureW, pictureH, c);
+    row->addWidget(parts->picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(building.nom, c);
+    auto* name = new QLabel(c);
     name->setObjectName(QStringLiteral("immoBuildingName"));
     name->setFont(Theme::font(compact ? 12 : wide_ ? 13 : 14, 700));
     Theme::setTextColor(name, Theme::darkText);
     // With an ignored width hint, a long name cannot push the fixed-width card's layout apart.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name->setToolTip(building.nom);
-    // Elided after the font is set, because the cut at 150 pixels is measured with the label's own
-    // metrics. The tooltip keeps the full name.
-    name->setText(name->fontMetrics().elidedText(building.nom, Qt::ElideRight, 150));
+    parts->name = name;
     texts->addWidget(name);
     if (!compact) {
         auto* kind = new QLabel(T("immo_label_immeuble"), c);
@@ -259,22 +337,26 @@
     }
     // Pushes the occupancy and its bar to the bottom, beside the foot of the picture.
     texts->addStretch(1);
-    auto* occupancy = new QLabel(a.text(compact), c);
+    auto* occupancy = new QLabel(c);
     occupancy->setObjectName(QStringLiteral("immoBuildingOccupancy"));
     occupancy->setFont(Theme::font(compact ? 11 : 12, 600));
     Theme::setTextColor(occupancy, Theme::darkText);
     occupancy->setWordWrap(true);
     texts->addWidget(occupancy);
-    const QColor barColour = a.goodRate() ? Theme::figureColours().goodRate : Theme::brand;
-    texts->addWidget(new ImmoStripBar(a.ratio(), barColour, compact ? 4 : 5, c));
+    parts->occupancy = occupancy;
+    parts->bar = new ImmoStripBar(0, Theme::brand, compact ? 4 : 5, c);
+    texts->addWidget(parts->bar);
     if (!compact) {
-        auto* percent = new QLabel(a.percentText(), c);
+        auto* percent = new QLabel(c);
         percent->setObjectName(QStringLiteral("immoBuildingPercent"));
         percent->setFont(Theme::font(10, 500));
         Theme::setTextColor(percent, Theme::slate);
         texts->addWidget(percent);
+        parts->percent = percent;
     }
     row->addLayout(texts, 1);
+    // Last, when all the pieces and their fonts are set.
+    parts->showBuilding(a, images_);
     return c;
 }
 
